A mutex records its owner by process id and thread id, and the wrong process can pass for that owner. If an owner dies holding a named mutex and a later process gets its process id, that process is treated as the owner, so the mutex is never freed as abandoned. A forked child has similar trouble: it can take mutexes under its parent's id and then fail to release them. Opening the name in such a later process should abandon the mutex. A child should own named mutexes as itself, and be able to release an unnamed one its forking thread held.

A mutex keeps OwnerPid and OwnerTid in its state, and the methods here decide ownership by comparing OwnerPid with OwnPid(). That is sound only if equal process ids mean the same process. For a named mutex, whose state lives in the shared segment, this fails in two ways: the kernel reuses the ids of dead processes, and OwnPid() caches its first answer in a static that a forked child inherits.

I take id reuse first, with process 4200 whose main thread also has id 4200. It takes a named mutex and dies, leaving {4200, 4200, 1, 0} in the state. Another process keeps the name alive, and a new process is given id 4200. When its main thread waits, IsSignalled sees its own pid and tid and returns true, and Acquire raises Count to 2 and reports no abandonment. One ReleaseMutex brings Count to 1, so the mutex stays owned although this process has given back everything it took.

If that thread calls ReleaseMutex without waiting first, things are worse. Count goes to 0, std::find looks for a mutex that was never put in FOwnedMutexes, and erase is handed the end iterator, which is undefined behaviour. Another thread of the same process, say 4207, gets false from IsSignalled on every look. The own-pid comparison returns before ProcessAlive is reached, and ProcessAlive would probably answer true for our own id anyway.

The fork case needs no id reuse. Suppose process 500 has already called OwnPid() and forks child 510. The child takes a free named mutex and Acquire writes 500, while ReleaseMutex compares against a fresh getpid(), which is 510, and fails with ERROR_NOT_OWNER. The exit path calls Abandon for each mutex in a thread's list, so a child that exits with an inherited list can also pass the cached comparison and free a mutex its parent still holds.

To tell a real owner from a dead one with the same id, the process needs its own memory of what it took. The place already exists. For a named mutex FState points into the shared slot, and FLocal has no further use once the object is bound, since Attach only copies it into a fresh slot. I therefore let FLocal.OwnerTid hold the owning thread of this process, or 0 for none. For an unnamed mutex FState is &FLocal, so it is the same field and the extra assignments change nothing.

One alternative is to search self.FOwnedMutexes, but that only answers for the calling thread and says nothing about an owner recorded as some other thread of this process. Resolving that thread through FindThreadRecord hands back a reference, and dropping it under the dispatcher lock is not allowed. Storing a process start time beside the pid would be the most thorough cure, but it changes the layout of MutexState, which every process of the user shares. The FLocal field needs neither a new layout nor an allocation.

The check belongs where a process first obtains the name, in CreateMutexA and OpenMutexA. Once this process is running, no other live process can write its id into the state, so a false match can only be there already when the name is opened. Repairing it then covers later waits and releases alike. It also helps waiters in other processes, which see a live pid and would otherwise depend on this process happening to wait. The state becomes {0, 0, 0, 1} and NotifyChanged wakes them; whoever takes the mutex next gets the abandoned result, exactly as for any other dead owner.

For fork, OwnPid() simply asks getpid() each time. ReleaseMutex already pays for that call, so the cost is modest. Used alone, though, it would break unnamed mutexes: a child whose forking thread held one would find the parent's pid in its private copy and wait for ever. The state of an unnamed mutex is never shared, so its owner is always here whatever pid is recorded. I put that rule in one helper, OwnedHere, and have IsSignalled, OwnedElsewhere, Abandon and ReleaseMutex all use it. The child can then also release such a mutex, which today fails with ERROR_NOT_OWNER.

A few details need care. The last error belongs to the result of a create, ERROR_ALREADY_EXISTS for an existing name, so the check saves and restores it. Unnamed creations skip the check and take no extra lock. A second open while a thread here really owns the mutex must leave it alone, and it does, because FLocal.OwnerTid then equals the recorded OwnerTid. A fresh mutex with initial ownership is safe for the same reason, since Acquire fills in both.

One limit remains. If the reused id goes to a process that never opens the name, other processes still see a live owner. Curing that needs more than a pid in the shared state, so I state it in the comment at the top of the file and leave it.

Tests should pin the fork cases, which are easy to set up: a child takes and releases a free named mutex after its parent has used one, a child's exit leaves its parent's named mutex owned, and a child releases an unnamed mutex held across the fork. For id reuse, a test would have to place the dead owner's state in the slot itself, then check that opening the name makes the next wait return WAIT_ABANDONED_0 and that a single release frees the mutex. Reopening a mutex that is genuinely owned should leave its count unchanged.

@@ -3,6 +3,12 @@
 // path abandons. A named mutex whose owner is in another process is abandoned by whichever waiter
 // first finds that process gone (the wait engine looks on every pass and sleeps in short slices
 // while such an owner exists); a process that dies is not noticed sooner than that.
+//
+// Process ids are reused, so a process may find itself recorded as the owner of a named mutex that
+// none of its threads took: a dead process had its id. FLocal.OwnerTid of a named mutex keeps the
+// thread of this process that owns it (0 for none) to tell the two apart, and the mutex is abandoned
+// when the name is opened. While the id belongs to a process that never opens the name, the mutex
+// still looks owned.
 #include "Platform/Win/SharedObjects.h"
 #include "Platform/Win/SyncObjects.h"
 #include "Platform/Win/ThreadState.h"
@@ -17,9 +23,14 @@
 
 namespace {
 
-std::int32_t OwnPid() {
-  static const std::int32_t pid = static_cast<std::int32_t>(getpid());
-  return pid;
+// Asked anew each time: a forked child must not go by its parent's id.
+std::int32_t OwnPid() { return static_cast<std::int32_t>(getpid()); }
+
+// Whether the mutex is owned by a thread of this process. The state of an unnamed mutex is never
+// shared, so its owner is always here, also in a forked child whose copy records the parent's id.
+bool OwnedHere(MutexObject& m) {
+  const std::int32_t owner = m.FState->OwnerPid;
+  return owner != 0 && (!m.IsNamed() || owner == OwnPid());
 }
 
 }  // namespace
@@ -29,8 +40,8 @@
 bool MutexObject::IsSignalled(ThreadRecord& self, const WaitEntry*) {
   MutexState& s = *FState;
   if (s.OwnerPid == 0) return true;
-  if (s.OwnerPid == OwnPid()) return s.OwnerTid == self.FTid;
-  if (IsNamed() && !ProcessAlive(s.OwnerPid)) {
+  if (OwnedHere(*this)) return s.OwnerTid == self.FTid;
+  if (!ProcessAlive(s.OwnerPid)) {  // named: an unnamed one is owned here
     s = MutexState{0, 0, 0, 1};
     return true;
   }
@@ -45,19 +56,21 @@
   }
   const bool abandoned = s.Abandoned != 0;
   s = MutexState{OwnPid(), self.FTid, 1, 0};
+  FLocal.OwnerTid = self.FTid;  // the same field when unnamed
   AddRef();
   self.FOwnedMutexes.push_back(this);
   return abandoned;
 }
 
 bool MutexObject::OwnedElsewhere() {
-  return FState->OwnerPid != 0 && FState->OwnerPid != OwnPid();
+  return FState->OwnerPid != 0 && !OwnedHere(*this);
 }
 
 void MutexObject::Abandon(ThreadRecord& r) {
   MutexState& s = *FState;
-  if (s.OwnerPid != OwnPid() || s.OwnerTid != r.FTid) return;
+  if (!OwnedHere(*this) || s.OwnerTid != r.FTid) return;
   s = MutexState{0, 0, 0, 1};
+  FLocal.OwnerTid = 0;
   NotifyChanged();
 }
 
@@ -67,14 +80,39 @@
 
 using namespace qx::internal;
 
+namespace {
+
+// Looks at a mutex this process just created or opened by name, and abandons it when it is recorded
+// as owned here though no thread of this process took it: its owner was a dead process with our id.
+// Returns h, and keeps the last error, which is part of the result of the Create and Open calls.
+HANDLE DropDeadNamesake(HANDLE h, LPCSTR name) {
+  if (h == nullptr || name == nullptr || *name == '\0') return h;
+  const DWORD error = GetLastError();
+  {
+    DispatcherGuard g;
+    auto* m = ResolveAs<MutexObject>(h, nullptr, ObjectKind::Mutex);
+    if (m != nullptr && g.LockShared() && OwnedHere(*m) && m->FState->OwnerTid != m->FLocal.OwnerTid) {
+      *m->FState = MutexState{0, 0, 0, 1};
+      m->NotifyChanged();
+    }
+  }
+  SetLastError(error);
+  return h;
+}
+
+}  // namespace
+
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  return CreateSyncHandle(
+  HANDLE h = CreateSyncHandle(
       ObjectKind::Mutex, name, []() -> SyncObject* { return new MutexObject; },
       initialOwner ? +[](SyncObject& o, ThreadRecord& self) { static_cast<MutexObject&>(o).Acquire(self, nullptr); }
                    : OnFreshFn{nullptr});
+  return DropDeadNamesake(h, name);
 }
 
-HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) { return OpenSyncHandle(ObjectKind::Mutex, name); }
+HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
+  return DropDeadNamesake(OpenSyncHandle(ObjectKind::Mutex, name), name);
+}
 
 BOOL ReleaseMutex(HANDLE mutex) {
   ThreadRecord& self = CurrentThreadRecord();
@@ -83,7 +121,7 @@
   if (m == nullptr) return FALSE;
   if (m->IsNamed()) g.LockShared();
   MutexState& s = *m->FState;
-  if (s.OwnerPid != static_cast<std::int32_t>(getpid()) || s.OwnerTid != self.FTid) {
+  if (!OwnedHere(*m) || s.OwnerTid != self.FTid) {
     g.Unlock();
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
@@ -91,6 +129,7 @@
   if (--s.Count == 0) {
     s.OwnerPid = 0;
     s.OwnerTid = 0;
+    m->FLocal.OwnerTid = 0;
     auto& owned = self.FOwnedMutexes;
     owned.erase(std::find(owned.begin(), owned.end(), m));
     g.Defer(m);
